Text files saved as UTF-16, which some editors write when asked for "Unicode", reach scripts as garbage: two accented characters for the byte-order mark, then a NUL beside each ASCII letter. LoadedText should recognise the UTF-16 byte-order mark in either byte order and return the text as UTF-8 without the mark, including characters beyond U+FFFF. A surrogate without its partner, or an odd byte at the end, should become U+FFFD rather than make the load fail. Text without a UTF-16 mark must come out as it does today. Authors should not have to re-save such files.

LoadedText knows two kinds of input today. It strips a leading EF BB BF, returns the bytes unchanged if ValidUtf8 accepts them, and otherwise turns every byte into the code point of the same value. UTF-16 is never considered, so a UTF-16 file with a byte-order mark falls through to the Latin-1 branch, because neither FF nor FE can occur in UTF-8.

The result is never useful. Take the little-endian bytes FF FE 41 00 E9 00, which spell "Aé". The present lines produce C3 BF C3 BE 41 00 C3 A9 00: the mark becomes "ÿþ", and each letter is followed by a NUL. A script that looks for a variable name or a tag in such text will probably not find it, and nothing tells the author why. With the new lines the same input gives 41 C3 A9, which is exactly "Aé".

The byte-order mark is the right trigger because it is explicit. I could also guess at UTF-16 without a mark by looking for NULs in alternate positions, but short or non-Latin text defeats such a guess, and it would change what unmarked files give today. With the mark as the only trigger, everything that lacks it keeps its path through the existing checks. No valid UTF-8 text can be diverted either, since it cannot start with FF or FE.

There is one deliberate change for marked input that was not meant as UTF-16: a Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now decoded as UTF-16. I accept that, because those pairs are very unlikely to open real text, and reading them as a mark is the usual convention. The UTF-16 tests have to come first in LoadedText and return directly, because their result is already UTF-8 and has no reason to pass through ValidUtf8 or the Latin-1 loop.

The conversion belongs in LoadedText and not in ReadBesideMovie. ReadBesideMovie hands back raw bytes, and both movie_loading.cpp and timeline.cpp call it; some of those loads are probably images or movies, where rewriting bytes would be damage. LoadedText is the place where bytes are declared to be text, and its signature need not change. The size cap that callers pass to ReadBesideMovie therefore still applies to the file's bytes and not to the converted text.

For the decoder, one function with a bigEndian flag is enough. The two byte orders differ only in how two bytes make a code unit, so a small lambda, unitAt, handles that and the surrogate logic is written once. Each resulting code point goes to script::AppendUtf8, which already writes one to four bytes and is what the Latin-1 loop uses. The script/utf8.h header also offers CodePageToUtf8, but that maps single bytes from the Western code page and does not help with two-byte units.

Surrogates need care, because AppendUtf8 encodes whatever number it is given and would write a lone surrogate as three bytes that are not well-formed UTF-8. A high surrogate followed by a low one is combined: FE FF D8 3D DE 00 gives U+1F600, that is F0 9F 98 80, where the present lines give the Latin-1 reading of all six bytes. A high surrogate with anything else after it, or with no complete unit after it, becomes U+FFFD, and the following unit is left to be read on its own. A low surrogate that arrives first also becomes U+FFFD.

Truncated files are the other edge. The loop runs only while two bytes remain, so unitAt never reads past the end. If one byte is left over, it becomes a single U+FFFD: FF FE 41 00 42 gives "A" followed by the replacement character. LoadedText has no way to report failure, and a visible replacement is better than silently dropping the byte. A file that holds only the mark gives an empty string, just as a file holding only the UTF-8 mark does.

With three marks to test, I prefer to name them as constants and share one prefix check, HasMark, than to repeat the chain of casts that the UTF-8 test uses now. That test keeps its meaning: the first three bytes must be EF BB BF, and a shorter string fails to match because substr yields fewer characters. The comment above the fallback should say that it concerns text without a UTF-16 mark. The comment in loading.h says that text which is not UTF-8 is taken as Latin-1, and it deserves a follow-up, since marked UTF-16 becomes an exception.

Tests should pin down "Aé" in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter that must survive, a lone low surrogate, an odd last byte and a bare mark. The inputs need explicit lengths, because the NUL bytes would cut short a std::string built from a plain literal. Cases for the UTF-8 mark, plain UTF-8 and a Latin-1 byte such as E9 should stand beside them to show that unmarked text is untouched.

@@ -3,11 +3,13 @@
  * address is cut at its query, percent-decoded, and refused if it names a scheme, a drive or an
  * absolute path, or holds a NUL. It is then resolved against the canonical folder and kept only if
  * it still lies below it. The size is checked against the caller's cap before any bytes are
- * allocated, and every failure returns false with a one-line reason.
+ * allocated, and every failure returns false with a one-line reason. Text becomes UTF-8: from
+ * UTF-16 when it opens with that byte-order mark, else from UTF-8 or Latin-1 as its bytes allow.
  */
 #include "player/loading.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte-order marks a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // "%41" and the like decoded; a stray '%' stays.
 std::string PercentDecoded(std::string_view text) {
@@ -59,6 +66,44 @@
         if (i == inner.end() || *o != *i) return false;
     }
     return i != inner.end();
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // Only a low surrogate is consumed with the high one; any other unit is read again
+            // on its own.
+            const std::uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        script::AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) script::AppendUtf8(out, kReplacement);
+    return out;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -137,11 +182,13 @@
 }
 
 std::string LoadedText(std::string bytes) {
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        bytes.erase(0, 3);
-    // Valid UTF-8 is returned unchanged. Otherwise every byte becomes the code point of the same
-    // value, so 0xE9 becomes the two bytes of 'é'.
+    if (HasMark(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    if (HasMark(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    if (HasMark(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    // Without a UTF-16 mark, valid UTF-8 is returned unchanged. Otherwise every byte becomes the
+    // code point of the same value, so 0xE9 becomes the two bytes of 'é'.
     if (ValidUtf8(bytes)) return bytes;
     std::string out;
     for (char c : bytes) script::AppendUtf8(out, static_cast<unsigned char>(c));
